The Windows file services repeat themselves wherever they report a failure. The choice of a C library error number is tangled with the building of the message. Syncing a file and replacing a target each spell out the same last-error handling. The opening of a regular file writes the "cannot open for reading (...)" wording three times. A change to any of these has to be made in several spots, and one is easily missed. Please simplify this code so that each of these rules is stated once. Message texts, return values and the order of checks must stay as they are.

Three pieces of failure reporting are longer than what they decide. `ErrorText` begins with a switch that sets a local `e`, breaks, and then tests `e` to see whether `std::strerror` can supply the words. `SyncToDisk` and `ReplaceTarget` both end with the same pair of statements: fill `why` from `ErrorText(GetLastError())` and return false. `OpenRegularForReading` writes the phrase "cannot open for reading (" in three string literals, each with its own closing parenthesis.

None of this is wrong today. The weakness is that each rule is tied to its surroundings. The mapping from Windows codes to `errno` values is a plain function of `code`, yet it is written as mutable state inside a function that also allocates and trims system text. The wording of an open failure is one sentence with a variable reason, yet a change to it needs three matching changes, and a slip would give a folder and a missing file different phrasing.

For the mapping I move the switch into its own function, `ErrnoOf`, where each group of cases returns its number directly and the default returns 0. `ErrorText` then asks for that number, uses `std::strerror` when it is not zero, and otherwise goes on to `FormatMessageA`. Zero is a safe marker because the same test on `e` already relies on it, and the five numbers used, from `EACCES` to `EXDEV`, are all non-zero. I considered an array of pairs searched in a loop, but the switch already groups codes that share a number and lets the compiler reject a duplicate code, so I keep it.

For the two functions that return a bool and fill `why`, I add `CallSucceeded`, which takes the result of the system call and the string. It returns true when the result is non-zero; otherwise it stores the error text and returns false. The parameter is a `BOOL`, since that is what `MoveFileExA` returns, and the bool expression in `SyncToDisk` converts to it without trouble.

The delicate point is when `GetLastError` is read, because a later system call may overwrite the value. The argument is fully evaluated before the body of `CallSucceeded` runs, and the other argument only binds a reference. The first thing the failing branch does is read the last error, so nothing comes between the failed call and the read that was not there before. On success `why` is left untouched, which matters because `AtomicFile` passes in a string that it also tests for emptiness.

`SyncToDisk` has one more case, an invalid handle. Today the `&&` skips `FlushFileBuffers` and the function reports whatever the last error is. The same expression becomes the argument, so the flush is still skipped and the same value is reported. I leave that as it is, since better words for a bad stream would be a change in behaviour.

In `OpenRegularForReading` I use a local lambda, `refuse`, which puts a reason between the fixed words and returns a null `std::FILE*`. A lambda is enough because the phrase belongs to this function only, and a function at namespace level would suggest wider use. The explicit return type only states the pointer type outright: without it the lambda would return `nullptr_t`, which converts to `std::FILE*` at both uses. The reason for a failed `fopen` is still taken from `errno` straight after that call, because the conditional evaluates `refuse(std::strerror(errno))` only when `f` is null.

Some values show that the results hold. If `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, the present switch sets `e` to `EACCES` and `why` becomes "Permission denied"; under the new lines `ErrnoOf` returns `EACCES` and `why` gets the same words. For `ERROR_DISK_FULL` both give the `strerror` text for `ENOSPC`. For a code outside the switch, such as `ERROR_INVALID_PARAMETER`, `e` stays 0 today and `ErrnoOf` returns 0, so both go on to the system's own message.

For opening, a path that names a folder gives "cannot open for reading (it is a folder)" before and after, and any other existing non-regular file gives the "not a regular file" form. A missing file is not refused by the type check, so it reaches `fopen`, which fails with `ENOENT`, and the reason is the `strerror` text for it. The condition with `ec` and the two type comparisons keeps its exact form, so an error from `fs::status` still leaves the decision to `fopen`.

Callers need no change, because the signatures stay and the added helpers are local to this code. The tests worth having pin the texts: opening a folder and a missing file should give the exact strings above, and replacing a target held open without delete sharing should return false with the `EACCES` wording and leave both files in place. A successful replacement should leave `why` empty when it starts empty. Such tests should pass both before and after this work, which is the point of a refactor.

@@ -37,35 +37,33 @@
     return s;
 }
 
-// A system error in the words the C library uses for it, so that a failed
-// save reads the same on Windows as on Linux ("Permission denied" ...).
-std::string ErrorText(DWORD code) {
-    int e = 0;
+// The C library's number for a system error, or 0 for one not matched here.
+int ErrnoOf(DWORD code) {
     switch (code) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        e = EACCES;
-        break;
+        return EACCES;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-        e = ENOENT;
-        break;
+        return ENOENT;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        e = ENOSPC;
-        break;
+        return ENOSPC;
     case ERROR_WRITE_PROTECT:
-        e = EROFS;
-        break;
+        return EROFS;
     case ERROR_NOT_SAME_DEVICE:
-        e = EXDEV;
-        break;
+        return EXDEV;
     default:
-        break;
-    }
-    if (e) return std::strerror(e);
+        return 0;
+    }
+}
+
+// A system error in the words the C library uses for it, so that a failed
+// save reads the same on Windows as on Linux ("Permission denied" ...).
+std::string ErrorText(DWORD code) {
+    if (const int e = ErrnoOf(code)) return std::strerror(e);
     char* text = nullptr;
     DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -75,6 +73,14 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// Passes on the result of a system call just made; when it failed, why gets
+// the text of the last error.
+bool CallSucceeded(BOOL ok, std::string& why) {
+    if (ok) return true;
+    why = ErrorText(GetLastError());
+    return false;
 }
 
 }  // namespace
@@ -135,16 +141,13 @@
 
 bool SyncToDisk(std::FILE* f, std::string& why) {
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
-    if (h != INVALID_HANDLE_VALUE && FlushFileBuffers(h)) return true;
-    why = ErrorText(GetLastError());
-    return false;
+    return CallSucceeded(h != INVALID_HANDLE_VALUE && FlushFileBuffers(h), why);
 }
 
 bool ReplaceTarget(const std::string& temp, const std::string& target, std::string& why) {
-    if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    why = ErrorText(GetLastError());
-    return false;
+    return CallSucceeded(MoveFileExA(temp.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                         why);
 }
 
 // The locked byte lies far beyond any data, so the lock never stands in the
@@ -193,14 +196,14 @@
 std::FILE* OpenRegularForReading(const std::string& path, std::string& err) {
     std::error_code ec;
     const auto type = fs::status(FsPath(path), ec).type();
-    if (!ec && type != fs::file_type::regular && type != fs::file_type::not_found) {
-        err = type == fs::file_type::directory ? "cannot open for reading (it is a folder)"
-                                               : "cannot open for reading (not a regular file)";
+    const auto refuse = [&err](const std::string& why) -> std::FILE* {
+        err = "cannot open for reading (" + why + ")";
         return nullptr;
-    }
+    };
+    if (!ec && type != fs::file_type::regular && type != fs::file_type::not_found)
+        return refuse(type == fs::file_type::directory ? "it is a folder" : "not a regular file");
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) err = "cannot open for reading (" + std::string(std::strerror(errno)) + ")";
-    return f;
+    return f ? f : refuse(std::strerror(errno));
 }
 
 }  // namespace os
